The stubs for unwritten motion-search, block-filter and line-converter kernels do far too much work per call. Long after a stub's name has been logged, each further call still takes a process-wide lock, builds a string and searches a set, only to return without doing anything. These kernels run per block or per line, so coding threads queue on that lock and profiles of the finished kernels are distorted. Repeat calls to these stubs should cost next to nothing and stop contending with each other. Each missing kernel must still be logged exactly once, with unchanged results and untouched outputs.

The stubs exist so that a missing kernel shows up as one log line instead of a link error. The first call to a stub therefore has a job to do, and every later call has none. The present code does not make that distinction early enough. It finds out that a name is old news only after doing all the work that a new name would need.

In NotBuilt, a call locks reportedLock through a std::lock_guard and then runs reported->insert(name). The set holds std::string, and name is a const char*, so a temporary string is built before the search can start. A name such as C_Get8x8in56x56Error has 20 characters, which is more than the GNU library keeps inside the string object, so there the temporary also costs a heap allocation and a release. All of that happens while the lock is held.

The lock is the worse half. It is a single mutex for all the stubs, so two threads that call unrelated stubs still wait for each other. C_FillVerticalLag on one thread and C_mFilterVertL on another share nothing that matters, yet they serialise on every call. In a coder that runs several threads, that turns stubs that do nothing into a point where the threads meet.

The stubs where this matters are those whose kernels run per block or per line. The block error functions, the vertical lag helpers, the vector searches, the edge and ringing filters, the 10x10 Wiener filters and the line converters all look like that from their names and parameters. The dispatch design reaches such hot operations through process-wide function pointers, so a stub behind a pointer is probably called as often as the real kernel would be.

My approach is to give each of these stubs its own static std::atomic<bool> called seen, and to add an overload of NotBuilt that takes it. The overload reads the flag first. If it is true, it returns 0 at once. If it is false, it goes through the existing one-argument NotBuilt and then sets the flag. The common case becomes one atomic load and one branch.

I keep the set as the only judge of whether a line is logged. The flag could do that alone with an exchange, but then there would be two separate mechanisms for logging once, and a name used with both forms could appear twice. With the flag as a pure shortcut in front of the set, a wrong false costs one slow call, and a true is only ever stored after the name is in the set.

That also settles the race on the first call. Suppose two threads enter C_Get8x8in56x56Error together and both read false. Both call the slow form, the lock orders their inserts, one gets true and logs, and the other gets false and stays quiet. Both then store true. The log has one line, exactly as it has under the present lines.

Relaxed memory order is enough for the load and the store. The flag publishes no other data: a thread that sees true does nothing but return 0, so there is nothing it could read too early. A thread that sees a stale false takes the lock once more and finds its name already in the set. On common processors a relaxed load is an ordinary read, and once the flag stops changing, every core can keep its own cached copy.

The flag must not bring back a cost of its own. A function-local static normally needs a guard check on each call, but std::atomic<bool> has a constexpr constructor, so initialising it with false happens at compile time and no guard is needed. It also has a trivial destructor, so a stub called while static objects are being destroyed still finds a usable flag. That matches the care already taken with the set, which is allocated with new inside NotBuilt.

I considered replacing the set with a lock-free table keyed by the address of the name, which would have left the stub lines alone. It needs a fixed capacity, a probe loop and a compare-and-exchange, and that is a lot of subtle code for placeholders that are meant to be deleted. A flag inside the stub disappears together with the stub when its real kernel arrives. A thread_local flag would also avoid the lock, but every new thread would have to take the slow route again.

I do not convert everything. C_GetFrameQuality takes six planes and two ints, so it most likely runs once per picture, where one lock is lost in the noise. C_ConstrApprNew takes a codec instance, and its signature does not tell me how often it runs, so it keeps the plain form as well. For these callers I still shorten the time the lock is held: the std::string is built before the lock_guard and moved into the set, so neither its allocation nor, for a repeated name, its release happens under the lock. That needs the utility header for std::move, and the flag needs the atomic header.

Take a single thread that calls C_Get8x8in56x56Error 1000 times. Under the present lines that is 1000 lock acquisitions, 1000 temporary strings and 1000 set searches, with one log line, "C_Get8x8in56x56Error: not implemented", and 1000 results of 0. Under the new lines the first call does the one acquisition, string and insert and logs the same text. The other 999 calls each read seen, find it true and return 0.

For a stub without a result the picture is the same. If C_Block10x10Deblocking is called twice on a block of samples that are all 50, the samples are 50 afterwards under both versions, because the parameter is unnamed and is not used. Likewise, C_FindMVector8x8 returns 0 and leaves both ints as the caller set them. The signatures do not change either, so every function pointer that accepts a stub today still accepts it. One trap remains for whoever copies a stub: the new function gets its own flag automatically, but the name in the string still has to be changed, or the set will treat the new stub's first call as already reported.

A test should pin the behaviour and not the speed. It should call a converted stub from several threads started together, many times each, and expect exactly one log line with its name and a result of 0 from every call. It should then call a different converted stub, such as C_Get8x8in56x56ErrorB, and expect its own line, which shows that the flags are separate. It should also check that output buffers keep their contents. Because the reporting state lasts for the whole process, such a test has to be the first caller of the stubs it checks.

@@ -4,10 +4,12 @@
 // When a family's real code lands, its owner deletes that family's section
 // (or the entries it replaces) from this file; a kernel defined twice is a
 // link error, which is the reminder.
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "codec/dispatch.h"
@@ -25,15 +27,35 @@
   // the lock. The set is not deleted, so a stub called while static objects are destroyed at exit
   // still finds it.
   static std::set<std::string>* reported = new std::set<std::string>();
+  // Built before the lock is taken, so its allocation does not make other stubs wait.
+  std::string key(name);
   bool first;
   {
     std::lock_guard<std::mutex> lock(reportedLock);
     // insert reports true when the name was new. If two threads enter the same stub, the first to
     // insert gets true and the second false, so one line is logged.
-    first = reported->insert(name).second;
+    first = reported->insert(std::move(key)).second;
   }
   // Runs after the lock's scope has closed, so other stubs do not wait for the log.
   if (first) PrintLogEcho("%s: not implemented\n", name);
+  return 0;
+}
+
+// The same for the stubs of kernels that run per block or per line. Each of them passes a static
+// flag of its own, which is true once the set holds the stub's name. From then on a call reads the
+// flag and returns, without the lock, the string or the search in the set.
+//
+// The set alone decides whether a line is logged; the flag only saves the way there. Relaxed order
+// is enough because the flag publishes no other data: a thread that still reads false takes the
+// lock once more and finds its name reported.
+//
+// A std::atomic<bool> set to false is initialised at compile time and needs no destruction, so the
+// flag costs no initialisation check per call and can be read while the program exits.
+inline int NotBuilt(const char* name, std::atomic<bool>& seen) {
+  if (!seen.load(std::memory_order_relaxed)) {
+    NotBuilt(name);
+    seen.store(true, std::memory_order_relaxed);
+  }
   return 0;
 }
 
@@ -48,42 +70,42 @@
 int C_ConstrApprNew(_CodecInstanceStruct*, uint8_t*, uint8_t*, uint8_t*) { return NotBuilt("C_ConstrApprNew"); }
 // This 0 does not depend on the blocks passed, so a search that compares such results sees a tie
 // between all candidates.
-int C_Get8x8in56x56Error(const uint8_t*, const uint8_t*) { return NotBuilt("C_Get8x8in56x56Error"); }
+int C_Get8x8in56x56Error(const uint8_t*, const uint8_t*) { static std::atomic<bool> seen{false}; return NotBuilt("C_Get8x8in56x56Error", seen); }
 // Logged separately from C_Get8x8in56x56Error, so one run can report both names.
-int C_Get8x8in56x56ErrorB(const uint8_t*, const uint8_t*, const uint8_t*) { return NotBuilt("C_Get8x8in56x56ErrorB"); }
-int C_Get17x17in8x8ErrorB(const uint8_t*, const uint8_t*, const uint8_t*, int, int) { return NotBuilt("C_Get17x17in8x8ErrorB"); }
-int C_Get17x17in8x8Error(const uint8_t*, const uint8_t*, int, int) { return NotBuilt("C_Get17x17in8x8Error"); }
-int C_Get33x33in16x16Error(const uint8_t*, const uint8_t*, int, int) { return NotBuilt("C_Get33x33in16x16Error"); }
-int C_Get33x33in16x16ErrorB(const uint8_t*, const uint8_t*, const uint8_t*, int, int) { return NotBuilt("C_Get33x33in16x16ErrorB"); }
+int C_Get8x8in56x56ErrorB(const uint8_t*, const uint8_t*, const uint8_t*) { static std::atomic<bool> seen{false}; return NotBuilt("C_Get8x8in56x56ErrorB", seen); }
+int C_Get17x17in8x8ErrorB(const uint8_t*, const uint8_t*, const uint8_t*, int, int) { static std::atomic<bool> seen{false}; return NotBuilt("C_Get17x17in8x8ErrorB", seen); }
+int C_Get17x17in8x8Error(const uint8_t*, const uint8_t*, int, int) { static std::atomic<bool> seen{false}; return NotBuilt("C_Get17x17in8x8Error", seen); }
+int C_Get33x33in16x16Error(const uint8_t*, const uint8_t*, int, int) { static std::atomic<bool> seen{false}; return NotBuilt("C_Get33x33in16x16Error", seen); }
+int C_Get33x33in16x16ErrorB(const uint8_t*, const uint8_t*, const uint8_t*, int, int) { static std::atomic<bool> seen{false}; return NotBuilt("C_Get33x33in16x16ErrorB", seen); }
 // NotBuilt's int 0 is converted to 0.0 on return.
 double C_GetFrameQuality(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int, int) { return NotBuilt("C_GetFrameQuality"); }
-int C_Get8x8in8x8ErrorHQ(const uint8_t*, const uint8_t*) { return NotBuilt("C_Get8x8in8x8ErrorHQ"); }
+int C_Get8x8in8x8ErrorHQ(const uint8_t*, const uint8_t*) { static std::atomic<bool> seen{false}; return NotBuilt("C_Get8x8in8x8ErrorHQ", seen); }
 // The destination keeps its earlier contents, so a caller that reads it next works on old samples.
-void C_GetInterpolated17x17(const uint8_t*, uint8_t*, int) { NotBuilt("C_GetInterpolated17x17"); }
-void C_FillVerticalLag(const uint8_t*, uint8_t*, int, int) { NotBuilt("C_FillVerticalLag"); }
-void C_FillVerticalLag56x56(const uint8_t*, uint8_t*, int, int) { NotBuilt("C_FillVerticalLag56x56"); }
-void C_Get8x8From56x56BlockNew(const uint8_t*, uint8_t*, int, int) { NotBuilt("C_Get8x8From56x56BlockNew"); }
-void C_NextVerticalLag(int, const uint8_t*, uint8_t*, int, int) { NotBuilt("C_NextVerticalLag"); }
-void C_NextVerticalLag56x56(int, const uint8_t*, uint8_t*, int, int) { NotBuilt("C_NextVerticalLag56x56"); }
+void C_GetInterpolated17x17(const uint8_t*, uint8_t*, int) { static std::atomic<bool> seen{false}; NotBuilt("C_GetInterpolated17x17", seen); }
+void C_FillVerticalLag(const uint8_t*, uint8_t*, int, int) { static std::atomic<bool> seen{false}; NotBuilt("C_FillVerticalLag", seen); }
+void C_FillVerticalLag56x56(const uint8_t*, uint8_t*, int, int) { static std::atomic<bool> seen{false}; NotBuilt("C_FillVerticalLag56x56", seen); }
+void C_Get8x8From56x56BlockNew(const uint8_t*, uint8_t*, int, int) { static std::atomic<bool> seen{false}; NotBuilt("C_Get8x8From56x56BlockNew", seen); }
+void C_NextVerticalLag(int, const uint8_t*, uint8_t*, int, int) { static std::atomic<bool> seen{false}; NotBuilt("C_NextVerticalLag", seen); }
+void C_NextVerticalLag56x56(int, const uint8_t*, uint8_t*, int, int) { static std::atomic<bool> seen{false}; NotBuilt("C_NextVerticalLag56x56", seen); }
 // The two int pointers are not written through: the caller's variables keep the values they had
 // before the call, so they need to be initialised there.
-int C_FindMVector8x8B(const uint8_t*, const uint8_t*, const uint8_t*, int*, int*) { return NotBuilt("C_FindMVector8x8B"); }
-int C_FindMVector8x8(const uint8_t*, const uint8_t*, int*, int*) { return NotBuilt("C_FindMVector8x8"); }
-void C_FilterDemosquito(const uint8_t*, int, uint8_t*, int) { NotBuilt("C_FilterDemosquito"); }
+int C_FindMVector8x8B(const uint8_t*, const uint8_t*, const uint8_t*, int*, int*) { static std::atomic<bool> seen{false}; return NotBuilt("C_FindMVector8x8B", seen); }
+int C_FindMVector8x8(const uint8_t*, const uint8_t*, int*, int*) { static std::atomic<bool> seen{false}; return NotBuilt("C_FindMVector8x8", seen); }
+void C_FilterDemosquito(const uint8_t*, int, uint8_t*, int) { static std::atomic<bool> seen{false}; NotBuilt("C_FilterDemosquito", seen); }
 // Filters that take a single buffer leave its samples as they were, so the picture passes through
 // unfiltered.
-void C_FilterVert(uint8_t*, int, int, int, int, int) { NotBuilt("C_FilterVert"); }
-void C_FilterHoriz(uint8_t*, int, int, int, int, int) { NotBuilt("C_FilterHoriz"); }
-void C_mFilterVertL(uint8_t*, int) { NotBuilt("C_mFilterVertL"); }
-void C_mFilterVertC(uint8_t*, int) { NotBuilt("C_mFilterVertC"); }
-void C_mFilterHorC(uint8_t*, int) { NotBuilt("C_mFilterHorC"); }
+void C_FilterVert(uint8_t*, int, int, int, int, int) { static std::atomic<bool> seen{false}; NotBuilt("C_FilterVert", seen); }
+void C_FilterHoriz(uint8_t*, int, int, int, int, int) { static std::atomic<bool> seen{false}; NotBuilt("C_FilterHoriz", seen); }
+void C_mFilterVertL(uint8_t*, int) { static std::atomic<bool> seen{false}; NotBuilt("C_mFilterVertL", seen); }
+void C_mFilterVertC(uint8_t*, int) { static std::atomic<bool> seen{false}; NotBuilt("C_mFilterVertC", seen); }
+void C_mFilterHorC(uint8_t*, int) { static std::atomic<bool> seen{false}; NotBuilt("C_mFilterHorC", seen); }
 // The int32_t table is not read, so its contents make no difference here.
-void C_Smooth24BlockMsk(uint8_t*, const int32_t*, int, int) { NotBuilt("C_Smooth24BlockMsk"); }
-void C_Smooth24BlockMskDering(uint8_t*, const int32_t*, int, int) { NotBuilt("C_Smooth24BlockMskDering"); }
-void C_PostfilterDitheringHor(uint8_t*, uint8_t*, uint8_t*, uint8_t*, int) { NotBuilt("C_PostfilterDitheringHor"); }
-void C_Block10x10Deblocking(uint8_t*) { NotBuilt("C_Block10x10Deblocking"); }
-void C_Block10x10Deblocking4(uint8_t*) { NotBuilt("C_Block10x10Deblocking4"); }
-void C_Block10x10DeringingCombo(uint8_t*, int, int) { NotBuilt("C_Block10x10DeringingCombo"); }
+void C_Smooth24BlockMsk(uint8_t*, const int32_t*, int, int) { static std::atomic<bool> seen{false}; NotBuilt("C_Smooth24BlockMsk", seen); }
+void C_Smooth24BlockMskDering(uint8_t*, const int32_t*, int, int) { static std::atomic<bool> seen{false}; NotBuilt("C_Smooth24BlockMskDering", seen); }
+void C_PostfilterDitheringHor(uint8_t*, uint8_t*, uint8_t*, uint8_t*, int) { static std::atomic<bool> seen{false}; NotBuilt("C_PostfilterDitheringHor", seen); }
+void C_Block10x10Deblocking(uint8_t*) { static std::atomic<bool> seen{false}; NotBuilt("C_Block10x10Deblocking", seen); }
+void C_Block10x10Deblocking4(uint8_t*) { static std::atomic<bool> seen{false}; NotBuilt("C_Block10x10Deblocking4", seen); }
+void C_Block10x10DeringingCombo(uint8_t*, int, int) { static std::atomic<bool> seen{false}; NotBuilt("C_Block10x10DeringingCombo", seen); }
 // Source and destination are separate here, so doing nothing does not even carry the unfiltered
 // samples across. That differs from the single-buffer filters above.
 void C_FilterCrossBorderLDCTChannel(const uint8_t*, uint8_t*, int, int, int, int) { NotBuilt("C_FilterCrossBorderLDCTChannel"); }
@@ -93,20 +115,21 @@
 // Calling C_MakeWave and then this does not bring the source back in the destination, because
 // neither writes anything.
 void C_InverseWave(const uint8_t*, uint8_t*, int, int, int) { NotBuilt("C_InverseWave"); }
-void C_WienerFilter10x10_Luma(const uint8_t*, uint8_t*, int) { NotBuilt("C_WienerFilter10x10_Luma"); }
-void C_WienerFilter10x10_Chroma(const uint8_t*, uint8_t*, int) { NotBuilt("C_WienerFilter10x10_Chroma"); }
+void C_WienerFilter10x10_Luma(const uint8_t*, uint8_t*, int) { static std::atomic<bool> seen{false}; NotBuilt("C_WienerFilter10x10_Luma", seen); }
+void C_WienerFilter10x10_Chroma(const uint8_t*, uint8_t*, int) { static std::atomic<bool> seen{false}; NotBuilt("C_WienerFilter10x10_Chroma", seen); }
 void C_YUV422ToCrYCbY(uint8_t*, uint8_t*, uint8_t*, uint8_t*, int, int, int, int, int) { NotBuilt("C_YUV422ToCrYCbY"); }
 // A kernel for one line can be called many times per picture; the reported set keeps that to a
-// single log line.
-void C_UYVYToYUV420_line(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int) { NotBuilt("C_UYVYToYUV420_line"); }
-void C_UYVYToYUV420_line420(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int, int) { NotBuilt("C_UYVYToYUV420_line420"); }
-void C_CrYCbYToYUV420_line420(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int, int) { NotBuilt("C_CrYCbYToYUV420_line420"); }
-void C_CrYCbYToYUV420_line(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int) { NotBuilt("C_CrYCbYToYUV420_line"); }
+// single log line, and seen keeps the later calls away from the set's lock.
+void C_UYVYToYUV420_line(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int) { static std::atomic<bool> seen{false}; NotBuilt("C_UYVYToYUV420_line", seen); }
+void C_UYVYToYUV420_line420(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int, int) { static std::atomic<bool> seen{false}; NotBuilt("C_UYVYToYUV420_line420", seen); }
+void C_CrYCbYToYUV420_line420(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int, int) { static std::atomic<bool> seen{false}; NotBuilt("C_CrYCbYToYUV420_line420", seen); }
+void C_CrYCbYToYUV420_line(const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int) { static std::atomic<bool> seen{false}; NotBuilt("C_CrYCbYToYUV420_line", seen); }
 // The parameter types have to match the declaration callers use. A different list would define an
 // overload, and the declared function would stay undefined at link time.
 void C_YUV420ToYUV420S(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int, int, int, int) { NotBuilt("C_YUV420ToYUV420S"); }
 void C_YUV422ToYUV422S(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int, int, int, int) { NotBuilt("C_YUV422ToYUV422S"); }
-void C_YUY2ToUYVY(const uint8_t*, uint8_t*, int) { NotBuilt("C_YUY2ToUYVY"); }
+// Takes one length and no picture size, so it counts as a line kernel too.
+void C_YUY2ToUYVY(const uint8_t*, uint8_t*, int) { static std::atomic<bool> seen{false}; NotBuilt("C_YUY2ToUYVY", seen); }
 // With a void result, the log line is the caller's one sign that no samples were copied.
 void C_YUV420To420(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int, int, int, int, int) { NotBuilt("C_YUV420To420"); }
 void C_YUV420ToYUY2(uint8_t*, uint8_t*, uint8_t*, uint8_t*, int, int, int, int, int) { NotBuilt("C_YUV420ToYUY2"); }
